The two rule parsers, ParseFaultRule and ParseAccessViolationRule, each carry their own copy of the code that reads and checks the call number, and only one copy explains why 0 is accepted. A later change to what counts as a valid call number could reach one rule form and miss the other. Keep that rule in one place, with the same texts accepted and refused as today.

ParseFaultRule and ParseAccessViolationRule both cut the call number out of the rule text, run it through strtol in base 10, and refuse it when the text is empty, when characters are left over, or when the number is negative. Both then cast the long to int for rule.Call. The conversion and the check are the same statements written twice. Of the two parsers, only ParseFaultRule has a comment saying that 0 means every call, so someone reading ParseAccessViolationRule has to work out, or look up at the Call field in faults.h, why the test is n < 0 and not n < 1.

I will move the conversion, the check and the comment into a small helper, ParseCallNumber, in the unnamed namespace. It takes the text and an int reference, and returns a bool like the parsers themselves. Having ParseAccessViolationRule build a longer text and hand it to ParseFaultRule would also remove the copy, but it would need an invented status field, and the two forms really do differ in their fields. The status conversion stays in ParseFaultRule, because it uses strtoul with base 0 and has no second user.

The point that needs care is when the rule is written. Today ParseFaultRule sets rule.Call only after the status has been checked as well, and ParseAccessViolationRule sets no member before the number is accepted. If the helper wrote straight into rule.Call, a text with a good number and a bad status would leave a changed call number behind in a refused rule. So each parser reads into a local int and assigns rule.Call where it does now. ParseFaultRule already sets rule.Operation before these checks, and I leave that alone, since this work is not meant to alter what a refused rule contains.

Take "PcbApi_QueryPad,3": the number text is "3", strtol gives 3 with nothing left over, and rule.Call becomes 3 both before and after. With "IClient.GetCurrentView,2,zz", the number 2 is accepted, strtoul stops at the first z, and the parser returns false with rule.Call untouched, again in both versions. A number text of "3x" or "-1" is refused by either parser, and "0" is accepted. The explicit check for empty text has to survive the move: for an empty string strtol returns 0 and end points at the terminator, so without that check a missing number would silently mean every call.

The signatures of both parsers stay as they are, so the option handling that calls them with converted command-line text needs no change. A test should put "0", "3", "-1", "3x" and an empty number through both rule forms and expect the same verdict from each. It should also start from a rule whose Call has a known value, parse a text with a valid number and a bad status, and check that the value is still there.

@@ -45,6 +45,16 @@
 
 // Kept out of line so the faulting write stays in a function of its own inside the host.
 [[gnu::noinline]] void FaultHere() { *g_invalid_address = 0x1234; }
+
+// Reads the call number of a rule; call is written only when the text is a valid number.
+// A negative call number is refused; 0 is accepted and means every call.
+bool ParseCallNumber(const std::string& text, int& call) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 0) return false;
+  call = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
 // "IClient.GetCurrentView,2,0x80004005,busy" gives call 2, status 0x80004005 and description busy.
@@ -56,17 +66,15 @@
   if (second == std::string::npos) return false;
   size_t third = text.find(',', second + 1);
   rule.Operation = text.substr(0, first);
-  std::string call = text.substr(first + 1, second - first - 1);
+  int call = 0;
+  if (!ParseCallNumber(text.substr(first + 1, second - first - 1), call)) return false;
   std::string status = text.substr(second + 1, third == std::string::npos ? std::string::npos
                                                                           : third - second - 1);
   char* end = nullptr;
-  long n = std::strtol(call.c_str(), &end, 10);
-  // A negative call number is refused; 0 is accepted and means every call.
-  if (call.empty() || *end || n < 0) return false;
   // Base 0 accepts hexadecimal with 0x as well as decimal.
   unsigned long s = std::strtoul(status.c_str(), &end, 0);
   if (status.empty() || *end) return false;
-  rule.Call = static_cast<int>(n);
+  rule.Call = call;
   rule.Status = static_cast<HRESULT>(s);
   rule.Description = third == std::string::npos ? std::string() : text.substr(third + 1);
   return true;
@@ -77,12 +85,10 @@
 bool ParseAccessViolationRule(const std::string& text, TFaultRule& rule) {
   size_t comma = text.find(',');
   if (comma == std::string::npos || comma == 0) return false;
-  std::string call = text.substr(comma + 1);
-  char* end = nullptr;
-  long n = std::strtol(call.c_str(), &end, 10);
-  if (call.empty() || *end || n < 0) return false;
+  int call = 0;
+  if (!ParseCallNumber(text.substr(comma + 1), call)) return false;
   rule.Operation = text.substr(0, comma);
-  rule.Call = static_cast<int>(n);
+  rule.Call = call;
   rule.Status = S_OK;
   rule.Description.clear();
   rule.AccessViolation = true;
